The paper and cover check before a job trusts the first two bytes that arrive. On a device file these can be a late answer to an earlier query, so the till reports an old state. A flow-control byte ahead of the answers makes a healthy printer look faulty. The check should judge the printer by its answers to the current query and pass over bytes that are not answers. If only the first answer comes and it names a cause, report that cause. A reply of the wrong form must still be reported as today, at most a moment later.

The status check in `askStatus` sends the six query bytes with one `writeAll`, then calls `readExactly` for `PrinterStatus::AnswerLength` bytes, which is two. It hands those bytes by position to `PrinterStatus::problem`: the first as the offline cause, the second as the paper state. Nothing before that call checks that the bytes belong to this query or that they are answers at all.

The first weakness concerns device files. When a printer answers after the deadline has passed, `askStatus` has already returned the silent text, and the answer can stay queued behind the device file. The next job sends a new query and reads the old answer first. Both senders treat a non-empty result from `askStatus` as a reason to stop, so an outdated answer can block a job, or let one through that should be refused.

This does not correct itself. Suppose 0x16 0x12 is left over from a moment when the cover was open, and the printer now answers 0x12 0x12. The present code reads 0x16 and 0x12, and bit 2 of the offline cause is the cover bit in ESC/POS, so the person is probably told to close a cover that is already closed. The fresh 0x12 0x12 then remains in the queue, and the following job reads that instead of its own answer. Each check can stay one answer behind.

The second weakness is any byte that the printer sends on its own. XON is 0x11 and XOFF is 0x13, and a printer can send either around the time of the query. If 0x13 0x12 0x12 arrives, the present code passes 0x13 and 0x12 to `problem`. The header of `PrinterStatus` says that an answer of the wrong form is reported as such, so a printer with paper and a closed cover is refused.

The form of an answer is fixed, which makes the two kinds of byte separable. Bits 1 and 4 are set and bits 0 and 7 are clear, so a byte is an answer when masking it with 0x93 gives 0x12. XON masks to 0x11 and XOFF to 0x13, so both fail the test. The answers 0x12 and 0x16 both mask to 0x12 and pass.

The form test cannot help with leftovers, because a late answer has the right form. Those bytes have to go before the query is sent. I therefore empty the input of a character device first, using `poll` with a zero timeout so that the step never waits. I limit it to 64 reads of 64 bytes, because a device such as `/dev/full` always has something to read. Errors in this step are ignored: the query that follows meets the same descriptor and reports in the usual way.

I restrict that step to character devices. A regular file would have its offset moved by such reads, and the query would then land somewhere else in it. A socket is probably opened fresh for each job, so an answer to an earlier job has no way into it. `isSocket` already calls `fstat`, so I move that call into a helper returning the file type and let both checks use it.

Sending the two queries one at a time would also pair answers with questions more strictly. I decide against it because it changes what goes over the wire: a printer, or a fake one in a test, that waits for all six bytes would never answer the first half. The query stays a single write, and only the reading becomes more careful.

For the reading, `readExactly` keeps its signature and its body. `askStatus` calls it in a loop, each time asking for as many bytes as there are answers missing, so it never reads past the last one it needs. With 0x13 0x12 0x12 the first round takes 0x13 and 0x12 and finds one answer. The second round asks for one byte and gets 0x12. `problem` then receives 0x12 and 0x12, which carry only the form bits and should give an empty text.

The loop needs a tighter limit than the job's deadline. After the first round the printer has sent as many bytes as it owes, and this is where the present code would already give its verdict. Waiting for the full deadline would make a device that is not a receipt printer much slower to refuse. I allow 300 ms beyond that point, or the rest of the deadline if that is shorter. The limit is set once and not renewed, so a device that keeps sending other bytes cannot stretch it.

When that extra time runs out, the result must still be a complaint about the form. I keep all received bytes in order and pass the first two to `problem`, exactly the pair it gets today. They cannot both be valid answers, because then the loop would have ended. This also covers a peer that sends two wrong bytes and closes: the close only shows up in the second round, and the reported reason stays the wrong form. The silent text with its 3 seconds is not used after the short wait.

One more case fits here. `readExactly` leaves in `out` whatever arrived before it failed, but the present `askStatus` drops it. If the printer sends 0x16 and then nothing, the person reads that the printer did not answer, although it has just said why it is offline. I now evaluate a lone first answer together with 0x12 as a neutral paper byte, and report the cause if there is one. If the lone answer is 0x12, no cause comes out and the timeout or close text is returned as before.

There is a limit to this. A late answer that arrives after the input has been emptied but before the fresh answers has the right form and is still taken. The protocol puts no sequence number in an answer, so I see no way to tell it apart, and the window is short compared with the time between two jobs.

A test should use a fake printer that answers only after it has read the query. Over a socket, 0x13 0x12 0x12 should give an empty result, and 0x00 0x00 should give the same text as `PrinterStatus::problem(0, 0)` without waiting for a long deadline. A lone 0x16 followed by silence should give the text of `problem(0x16, 0x12)`, and a lone 0x12 the silent text. The leftover case needs a raw pseudo-terminal with 0x16 0x12 queued before the call and 0x12 0x12 sent in reply to the query.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes over one non-blocking descriptor, with every wait bounded by a deadline. writeAll
  * pushes a whole buffer, readExactly collects a fixed number of answer bytes, and askStatus chains
- * the two: it sends the status query, reads the answer and hands two bytes to
- * PrinterStatus::problem. poll drives both loops, so a printer that stops reading or never answers
- * ends in a timeout text rather than a hang. systemError turns errno values from these steps, and
- * from the senders, into Turkish reasons.
+ * the two: it drops what a device file still holds from earlier, sends the status query, picks the
+ * two answers out of the bytes that come back and hands them to PrinterStatus::problem. poll drives
+ * both loops, so a printer that stops reading or never answers ends in a timeout text rather than a
+ * hang. systemError turns errno values from these steps, and from the senders, into Turkish
+ * reasons.
  */
 #include "escpos/LinkParts.h"
 #include "escpos/PrinterStatus.h"
@@ -24,9 +25,40 @@
 const QString Silent = QStringLiteral("yazıcı %1 saniye içinde yanıt vermedi; açık ve bağlı mı, "
                                       "kağıdı takılı mı?");
 
+// An answer to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear, whatever its other bits say.
+// XON (0x11) and XOFF (0x13) do not have this form.
+constexpr unsigned char AnswerFormMask = 0x93;
+constexpr unsigned char AnswerForm = 0x12;
+
+// How long to go on looking for the answers once as many bytes have come as the printer owes, but
+// not all of them are answers.
+constexpr qint64 LateAnswerMs = 300;
+
+// Bounds discardStaleInput on a device that always has something to read.
+constexpr int MaxStaleReads = 64;
+
+bool hasAnswerForm(char byte)
+{
+    return (static_cast<unsigned char>(byte) & AnswerFormMask) == AnswerForm;
+}
+
 QString silentText()
 {
     return Silent.arg(3);
+}
+
+// Reads and drops the bytes that are already waiting, without waiting for more. Errors are left
+// for the query that follows, which meets them again and reports them.
+void discardStaleInput(int fd)
+{
+    char buffer[64];
+    for (int i = 0; i < MaxStaleReads; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        if (::read(fd, buffer, sizeof(buffer)) <= 0)
+            return;
+    }
 }
 
 // Waits for the descriptor to be ready for `events` until the deadline:
@@ -51,12 +83,64 @@
     }
 }
 
-bool isSocket(int fd)
+// The file type bits of the descriptor's mode; 0, which is no type, when fstat fails.
+mode_t fileType(int fd)
 {
     struct stat st
     {
     };
-    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    return ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+bool isSocket(int fd)
+{
+    return S_ISSOCK(fileType(fd));
+}
+
+bool isCharacterDevice(int fd)
+{
+    return S_ISCHR(fileType(fd));
+}
+
+// What came back after the status query.
+struct StatusAnswers
+{
+    QByteArray received; // all bytes, in the order they came
+    QByteArray valid;    // those of them with the form of an answer
+
+    int missing() const { return PrinterStatus::AnswerLength - int(valid.size()); }
+
+    void take(const QByteArray& bytes)
+    {
+        received.append(bytes);
+        for (const char byte : bytes) {
+            if (hasAnswerForm(byte))
+                valid.append(byte);
+        }
+    }
+};
+
+// Judges the first two bytes. They go as unsigned char, so bytes above 0x7F stay positive.
+QString problemOf(const QByteArray& bytes)
+{
+    return PrinterStatus::problem(static_cast<unsigned char>(bytes.at(0)),
+                                  static_cast<unsigned char>(bytes.at(1)));
+}
+
+// The reason to give when reading ended with `error` before both answers were in.
+QString incompleteText(const StatusAnswers& answers, const QString& error)
+{
+    // The first answer alone may already name the cause; a paper byte with only the form bits
+    // adds none of its own.
+    if (!answers.valid.isEmpty()) {
+        const QString cause = problemOf(answers.valid + char(AnswerForm));
+        if (!cause.isEmpty())
+            return cause;
+    }
+    // The printer did send enough bytes, so it is their form that is wrong, not its silence.
+    if (answers.received.size() >= PrinterStatus::AnswerLength)
+        return problemOf(answers.received);
+    return error;
 }
 
 } // namespace
@@ -136,6 +220,7 @@
     return {};
 }
 
+// On failure `out` keeps the bytes that came before it; askStatus still looks at them.
 QString FdChannel::readExactly(int count, QByteArray* out, QDeadlineTimer deadline)
 {
     out->clear();
@@ -162,17 +247,27 @@
 
 QString FdChannel::askStatus(QDeadlineTimer deadline)
 {
+    // A device file can still hold the late answer to an earlier query, which has the right form
+    // and would pass for the answer to this one.
+    if (isCharacterDevice(m_fd))
+        discardStaleInput(m_fd);
     QString e = writeAll(QByteArray(PrinterStatus::Query, PrinterStatus::QueryLength), deadline);
     if (!e.isEmpty())
         return e;
-    QByteArray answer;
-    e = readExactly(PrinterStatus::AnswerLength, &answer, deadline);
-    if (!e.isEmpty())
-        return e;
-    // readExactly has filled answer to AnswerLength bytes. The first two go as unsigned char, so
-    // bytes above 0x7F stay positive.
-    return PrinterStatus::problem(static_cast<unsigned char>(answer.at(0)),
-                                  static_cast<unsigned char>(answer.at(1)));
+    StatusAnswers answers;
+    QDeadlineTimer until = deadline;
+    while (answers.missing() > 0) {
+        QByteArray bytes;
+        e = readExactly(answers.missing(), &bytes, until);
+        answers.take(bytes);
+        if (!e.isEmpty())
+            return incompleteText(answers, e);
+        // The first round has read as many bytes as the printer owes. If some were no answers,
+        // the rest gets a short time, set once, so that a stream of other bytes cannot extend it.
+        if (until == deadline)
+            until = std::min(deadline, QDeadlineTimer(LateAnswerMs));
+    }
+    return problemOf(answers.valid);
 }
 
 } // namespace escpos::link
